When the profile trace reaches its point limit, thinning drops every second polled position by index alone. A corner or a short peak at an odd index disappears, and so does the newest position before the one being added. If the lost position was the furthest the axes went, the fitted view also stops covering it.

Please make thinning favour the positions that carry the shape of the path, and have it keep the first, the last and the outermost ones, so the fitted extent does not change. The trace must stay bounded by the same limit.

The weakness is in `addPosition`. Once `trace_` holds `kMaxTrace` points, the loop copies indices 0, 2, 4 and so on into `thinned`, and the rest are discarded. The comment there says the shape stays, but the loop never looks at a coordinate. Whether a turning point survives depends only on whether its index is even.

Consider four consecutive polled positions at indices 1000 to 1003: (9900, 0), (10000, 0), (10000, 100) and (10000, 200). The corner is at index 1001, so today it goes, and the line then runs straight from (9900, 0) to (10000, 100). That line passes about 70.7 pulses from the place where the axes really turned. Had the run started one poll later, the same corner would have been kept.

The present loop also loses the newest point. With 20000 points the last index is 19999, which is odd, so the position polled just before `p` is dropped every time. The end of the trace is what an operator is most likely to be watching, so that is a poor point to lose.

The effect reaches `fit` too, because it takes the smallest and largest x and y from the points it is given. Suppose the axes move between x 0 and x 10000, with one peak at x 20000 at an odd index and both neighbours at x 10000, while the plan stays within the same 0 to 10000. After thinning, `fit` computes a centre of 5000 and a `w` of 5000, so even with a tenth of margin the peak lies outside the view. With the peak kept, the centre is 10000 and `w` is 10000. `fit` is documented as showing both paths whole, so thinning should not undermine it.

I want a rule that compares neighbouring points and discards the less important one. I keep the first point, then walk the rest in pairs. For each pair I compute two losses: how far the first point lies from the segment between the last kept point and the second point, and how far the second point lies from the segment between the first point and the one after the pair. The point with the smaller loss goes.

For the corner above, the pair is (10000, 0) and (10000, 100), and the last kept point on the straight approach is (9900, 0). Dropping the first costs about 70.7 pulses, while dropping the second costs 0, because it lies on the segment from (10000, 0) to (10000, 200). The corner therefore stays and the point after it goes.

When the two losses are equal, I keep the second point. On a straight path with integer positions of moderate size both losses are exactly zero, so the pairs (1, 2), (3, 4) and so on leave the even indices, just as the present loop does. A plain straight trace therefore looks as it does today, with the newest point kept as well.

The distance has to be measured to the segment and not to the infinite line through its ends. A path along one axis that turns back is the case that matters: for (9900, 0), (10000, 0), (9900, 0) every point lies on the same line, so a triangle area or a line distance would rate the turning point as worthless. Measured to the segment, which here shrinks to a single point, the loss is 100. When the projection falls at or before the start I return the distance to the start, and that branch also covers a segment of zero length, so there is no division by zero.

Comparing losses does not by itself protect the extent, because on a smooth curve the outermost point may lie only slightly off its neighbours. I therefore find the four extreme points first and never drop them. I must select one index per edge and not every point that touches an edge: on a horizontal path every point has the lowest and the highest y, and keeping them all would thin nothing. `std::minmax_element` already gives one iterator for each side.

`fit` needs those same four extremes, so I move the search into a shared helper and let `fit` read its coordinates from the indices. The centre and the half extents come from the same minimum and maximum values as before, so the view computed from a given set of points does not change. It also leaves a single definition of what is outermost, shared by thinning and fitting. The helper needs at least one point. `fit` returns early when there are none, and a trace at the limit is clearly not empty.

The bound needs checking, since a pair in which both points are extremes keeps both. From 20000 points the result is the first, one from each of 9999 pairs, and the last, which makes 10001. Four extremes can fill at most two pairs, so the most is 10003, and 10004 once `p` is appended. That is far below `kMaxTrace`, so about ten thousand new positions arrive before the next thinning, and each thinning is three linear passes.

I considered ranking all points in a priority queue and removing the least important until half remain. It would cope better with two sharp corners that fall into the same pair, where my rule has to give one up unless both are extremes. However, it needs neighbour links and stale entries in the queue, and on a long straight stretch it could remove nearly all the points in one region while leaving another dense. Pairs keep the sampling even along the run, and the point given up is the one with the smaller loss. Another option is to raise the limit, but that only postpones the same loss.

Callers see no change in interface. The dialog keeps passing polled positions to `addPosition`, and a repeated position is still ignored before any thinning happens. What changes is which points survive, and the count straight after a thinning, which rises from 10001 to between 10002 and 10004. Any test that fixes that exact count would need checking, but one that compares it with `kMaxTrace` is unaffected.

A test should place a corner at an odd index, push the trace past the limit and check that the corner is still in `trace()`. A second should put a lone peak at an odd index and compare `view()` from `fit` before and after a thinning, with the added position inside the existing extent. A third should cover a path along one axis that reverses, and check that the first point and the newest one before the added position both remain. The existing long straight trace should also stay within the limit through several thinnings.

@@ -2,12 +2,14 @@
  * Builds the path a request plans, collects the polled positions as a trace, and holds the view
  * box that fit and the zooms change. plannedPath reads valuesPassed, so a Backward run is drawn as
  * the library receives it. startRun replaces both paths and fits the view, addPosition grows the
- * trace, and follow and restart clear both paths.
+ * trace, and follow and restart clear both paths. A full trace is thinned by shape: the ends and
+ * the outermost points stay, and of each two neighbours the one that matters less to the line goes.
  */
 #include "advanced/profile_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmira {
@@ -49,6 +51,61 @@
     return points;
 }
 
+// The indices of the points that reach furthest along each axis, one for each side.
+struct Extremes {
+    std::size_t left = 0, right = 0, bottom = 0, top = 0;
+    bool has(std::size_t i) const { return i == left || i == right || i == bottom || i == top; }
+};
+
+// There must be at least one point.
+Extremes extremesOf(const std::vector<PlanePoint>& points) {
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const PlanePoint& a, const PlanePoint& b) { return a.y < b.y; });
+    const auto index = [&](auto it) { return static_cast<std::size_t>(it - points.begin()); };
+    return {index(minX), index(maxX), index(minY), index(maxY)};
+}
+
+// How far p lies from the segment between a and b. Past an end the distance is to that end, so the
+// point where a path along one axis turns back counts as off the segment.
+double distanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = px * dx + py * dy;
+    // Also taken when a and b are the same point.
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
+// About half of the points, in their order. The first, the last and the extremes always stay.
+std::vector<PlanePoint> thinnedTrace(const std::vector<PlanePoint>& points) {
+    if (points.size() < 3) return points;
+    const Extremes extremes = extremesOf(points);
+    std::vector<PlanePoint> kept;
+    // Room for the two ends, for two pairs kept whole, and for the point added next.
+    kept.reserve(points.size() / 2 + 4);
+    kept.push_back(points.front());
+    std::size_t i = 1;
+    for (; i + 2 < points.size(); i += 2) {
+        const PlanePoint first = points[i], second = points[i + 1];
+        // What the line would lose without the one and without the other. Equal losses, as on a
+        // straight line, keep the second.
+        const double firstLoss = distanceToSegment(first, kept.back(), second);
+        const double secondLoss = distanceToSegment(second, first, points[i + 2]);
+        const bool secondExtreme = extremes.has(i + 1);
+        const bool keepFirst = extremes.has(i) || (!secondExtreme && firstLoss > secondLoss);
+        if (keepFirst) kept.push_back(first);
+        if (secondExtreme || !keepFirst) kept.push_back(second);
+    }
+    // What is left after the pairs: the last point, and the one before it when the count is odd.
+    for (; i < points.size(); ++i) kept.push_back(points[i]);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<PlanePoint> plannedPath(const InterpolationRequest& r, PlanePoint start) {
@@ -81,13 +138,10 @@
 
 void ProfileModel::addPosition(PlanePoint p) {
     if (!trace_.empty() && trace_.back() == p) return;
-    // The thinning keeps the even indices: 20000 points become 10000, and then 10001 with p.
+    // 20000 points become 10001, or up to 10003 where two extremes share a pair, and then p joins.
     if (trace_.size() >= kMaxTrace) {
-        // Every other point goes: the shape stays, the memory stays bounded.
-        std::vector<PlanePoint> thinned;
-        thinned.reserve(kMaxTrace / 2 + 1);
-        for (std::size_t i = 0; i < trace_.size(); i += 2) thinned.push_back(trace_[i]);
-        trace_ = std::move(thinned);
+        // One of nearly every pair goes: the shape stays, the memory stays bounded.
+        trace_ = thinnedTrace(trace_);
     }
     trace_.push_back(p);
 }
@@ -112,14 +166,14 @@
         view_ = {};
         return;
     }
-    const auto [minX, maxX] = std::minmax_element(
-        all.begin(), all.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        all.begin(), all.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.y < b.y; });
-    view_.cx = (minX->x + maxX->x) / 2;
-    view_.cy = (minY->y + maxY->y) / 2;
+    // The thinning keeps these same extremes, so it never changes the view fitted here.
+    const Extremes extremes = extremesOf(all);
+    const double minX = all[extremes.left].x, maxX = all[extremes.right].x;
+    const double minY = all[extremes.bottom].y, maxY = all[extremes.top].y;
+    view_.cx = (minX + maxX) / 2;
+    view_.cy = (minY + maxY) / 2;
     // A tenth more on every side; a path along one axis still gets some height.
-    const double w = (maxX->x - minX->x) / 2, h = (maxY->y - minY->y) / 2;
+    const double w = (maxX - minX) / 2, h = (maxY - minY) / 2;
     // For example, x from 0 to 1000 with y fixed gives w 500 and h 0, so least is 50. That makes
     // halfWidth 550 and halfHeight 55.
     const double least = std::max({w, h, 50.0}) / 10;
